The HTTPResponseParser tests check an answer's result and body, but hardly anything else the parser reports. The case "not found keeps its status" never compares the status with 404, and the tests do not read the accessors for announced length, chunked framing, received body bytes or a finished head. A wrong report there would go unnoticed. For complete answers, the tests should pin the status and how the body was delimited. The byte count should match the delivered body for every answer, and slicing should not change these reports. Progress while a body arrives, by length or in chunks, should be covered too.

The parser has two outputs: the bytes it hands to the sink, and what its accessors say about the answer. The tests cover the first output well. The second is covered only by GetStatus, and only in a weak form, because the table loop checks whole.result and whole.body against the case and then compares the sliced parse with the whole parse.

The comparison with the sliced parse is where the weakness hides. Outcome carries a status, and operator== includes it, so at first sight the status looks tested. However, both sides of that comparison come from the same parser. It shows that the status does not depend on how the bytes are cut, but it does not show that the status is right.

The case named "not found keeps its status" makes this concrete. Its answer has the status line 404 Not Found and the body "no". Today the loop expects Complete and "no", and both can hold with any status. If GetStatus returned 0 for this answer, the whole parse and the sliced parse would both carry 0, operator== would be true and the case would pass. With an expected status in the table, the same fault compares 0 with 404 and fails, which is what the case name promises.

HasLength, GetLength, IsChunked and GetBodyReceived are in a worse position, since Outcome does not hold them at all. A caller that shows download progress would probably rely on GetLength and GetBodyReceived, so a mistake there matters even when every body byte arrives correctly. I therefore put these four values into Outcome and into its comparison. Both the table cases and the random rounds then check that slicing leaves them alone, without a second comparison beside the first.

For the table I want the expected status and the way the body ends written next to each complete answer. A small Framing enum says this more clearly than three separate flags per row, and the flags can be derived from it. A body framed by length must report HasLength and not IsChunked, a chunked body the reverse, and a body that runs to the close neither. For the length rows the expected length is the size of the expected body, so I do not need another column.

The closed field in Outcome is useful here as well. The header says that FinishAtClose gives Complete only for a body that ends with the connection or for an answer that is already complete. Parse calls it only while the result is still NeedMore, so a complete answer may have closed set only when its body runs to the close. Checking closed against the framing makes sure that a complete length or chunked answer is recognised from its own bytes.

The 204 case needs care. Its head announces Content-Length: 10 while the expected body is empty. The header does not say whether HasLength stays true for such an answer, and I do not want the test to decide that by accident. That row gets its own framing value, NoBody. Its status is checked, and so is the fact that it completes without the close, but HasLength and IsChunked are left open.

Refused answers need the same restraint. A status line such as "HTTP/1.1 2x0 OK" might leave any value behind, and the header promises nothing about the status after a failure. I check status and framing only where the case expects Complete. The two new fields of Case have defaults, so the failing rows stay as they are.

Some relations hold whatever the answer looks like, and these belong in one helper that both the table and the random rounds call. The sink in Parse always returns true, so GetBodyReceived should equal the size of the collected body, including for an answer that fails halfway. When a length frames the body, the received count should not exceed that length. A body completed by the close should have neither a length nor chunks.

The chunked case shows what the count check adds. Its body arrives as a chunk of three bytes and a chunk of ten, so the sink gets 13 bytes. Today a counter that also included the chunk-size lines would go unnoticed, because nothing reads it. Under the new check the counter must be 13, the size of "abc0123456789".

An Outcome describes only the end of an answer, so it cannot show whether the accessors are right on the way. For that I add two tests that drive a parser step by step. The first holds back the last line feed of a head with Content-Length: 5 and expects IsHeadDone to be false. It then feeds that line feed and expects the head to be done, the length to be 5 and the count to be 0. After "he" the count is 2, and after "llo" the result is Complete.

The same test then feeds "EXTRA" in a separate call and closes the connection. The table already has trailing bytes in its first row, but Parse stops feeding once the result is no longer NeedMore, so a later Feed on a complete parser is not exercised there. The header says such bytes are ignored and that closing after completion is still Complete. The body must stay "hello" and the count must stay 5.

The second test does the same for chunks. It feeds "5\r\nhe" and expects 2 received bytes, since the size line is framing and not body. After the rest of the chunk the count is 5 and the answer is still open. The final size line "0\r\n" alone leaves the result at NeedMore, and the blank line after it gives Complete. This is the point where a reader that forgets the trailer would finish too early.

IsHeadDone stays out of Outcome on purpose. It is derived from the internal stage, and the header does not say what stage a failed parser is left in, so asserting it after a refusal would go beyond the contract. GetResult, in contrast, can be checked for every answer, because it should agree with the last result that Feed or FinishAtClose returned. Parse does this once before it returns the Outcome, and the test with the failing sink checks it as well. To avoid repeating the collecting lambda, Parse and the new tests share one small function that builds the sink.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,26 +17,40 @@
 // bytes into pieces does not change the outcome. Parse drives one parser: it feeds pieces until
 // the result is no longer NeedMore, and if the bytes run out first it asks FinishAtClose for the
 // verdict. What came of it is gathered in an Outcome, whose comparison covers result, closing,
-// body and status together. The table cases and the random rounds parse each answer whole first,
-// then sliced, and compare the two.
+// body and what the accessors report. The table cases and the random rounds parse each answer
+// whole first, then sliced, and compare the two.
 struct Outcome {
   CHTTPResponseParser::Result result;
   bool closed;  // the result came from the end of the connection
   std::string body;
   int status;
+  bool hasLength = false;
+  std::uint64_t length = 0;
+  bool chunked = false;
+  std::uint64_t received = 0;  // the parser's own count of body bytes
   bool operator==(const Outcome& o) const {
-    return result == o.result && closed == o.closed && body == o.body && status == o.status;
+    return result == o.result && closed == o.closed && body == o.body && status == o.status &&
+           hasLength == o.hasLength && length == o.length && chunked == o.chunked && received == o.received;
   }
 };
+
+// A sink that collects the body and never fails.
+CHTTPResponseParser::BodySink AppendTo(std::string& body) {
+  return [&body](const char* data, std::size_t size) {
+    body.append(data, size);
+    return true;
+  };
+}
+
+CHTTPResponseParser::Result FeedText(CHTTPResponseParser& parser, const std::string& text) {
+  return parser.Feed(text.data(), text.size());
+}
 
 // Feeds the bytes in pieces whose sizes come from `random` (all at once without one), then
 // closes the connection when the answer is still open.
 Outcome Parse(const std::string& bytes, std::mt19937* random = nullptr) {
   Outcome outcome{CHTTPResponseParser::NeedMore, false, "", 0};
-  CHTTPResponseParser parser([&](const char* data, std::size_t size) {
-    outcome.body.append(data, size);
-    return true;
-  });
+  CHTTPResponseParser parser(AppendTo(outcome.body));
   std::size_t at = 0;
   while (at < bytes.size() && outcome.result == CHTTPResponseParser::NeedMore) {
     // With a generator a piece is 1 to 37 bytes, so it is never empty and the loop always moves
@@ -52,12 +67,30 @@
     outcome.result = parser.FinishAtClose();
     outcome.closed = true;
   }
+  EXPECT_EQ(parser.GetResult(), outcome.result);
   outcome.status = parser.GetStatus();
+  outcome.hasLength = parser.HasLength();
+  outcome.length = parser.GetLength();
+  outcome.chunked = parser.IsChunked();
+  outcome.received = parser.GetBodyReceived();
   return outcome;
 }
 
 const auto Complete = CHTTPResponseParser::Complete;
 const auto Failed = CHTTPResponseParser::Failed;
+const auto NeedMore = CHTTPResponseParser::NeedMore;
+
+// What ends the body. NoBody is for a status that allows none, whatever the headers announce.
+enum class Framing { Unset, Length, Chunked, Close, NoBody };
+
+// What must hold between the accessors and the bytes the sink got, for any answer.
+void ExpectReportFitsBody(const Outcome& o) {
+  EXPECT_EQ(o.received, o.body.size());
+  // An announced length bounds the body unless chunks frame it.
+  EXPECT_TRUE(!o.hasLength || o.chunked || o.received <= o.length);
+  // Only a body with neither a length nor chunks may be completed by the close.
+  EXPECT_FALSE(o.closed && o.result == Complete && (o.hasLength || o.chunked));
+}
 
 TEST(HTTPResponseParser, ReadsEveryFramingAndRefusesMalformedAnswers) {
   struct Case {
@@ -65,20 +98,26 @@
     std::string bytes;
     CHTTPResponseParser::Result result;
     std::string body;
+    // Given, and checked, for complete answers; a refused one promises nothing about them.
+    int status = 0;
+    Framing framing = Framing::Unset;
   };
   // Chunk sizes are hexadecimal: size A brings ten bytes, so that body has 3 + 10 = 13, and size
   // 10 announces sixteen, of which only three come. Body bytes handed on before a failure stay in
   // the expected body.
   const Case cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", Complete, "hello"},
-      {"length any case", "HTTP/1.0 200 OK\ncontent-LENGTH:3\n\nabc", Complete, "abc"},
-      {"no length: to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", Complete, "all of it"},
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", Complete, "hello", 200, Framing::Length},
+      {"length any case", "HTTP/1.0 200 OK\ncontent-LENGTH:3\n\nabc", Complete, "abc", 200, Framing::Length},
+      {"no length: to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", Complete, "all of it", 200, Framing::Close},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n",
-       Complete, "abc0123456789"},
-      {"chunk extension and bare LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;x=y\nab\n0\n\n", Complete, "ab"},
-      {"interim head", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", Complete, "z"},
-      {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", Complete, ""},
-      {"not found keeps its status", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", Complete, "no"},
+       Complete, "abc0123456789", 200, Framing::Chunked},
+      {"chunk extension and bare LF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;x=y\nab\n0\n\n", Complete, "ab",
+       200, Framing::Chunked},
+      {"interim head", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nz", Complete, "z",
+       200, Framing::Length},
+      {"no content", "HTTP/1.1 204 No Content\r\nContent-Length: 10\r\n\r\n", Complete, "", 204, Framing::NoBody},
+      {"not found keeps its status", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", Complete, "no",
+       404, Framing::Length},
       {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", Failed, ""},
       {"cut in the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", Failed, "hel"},
       {"huge length, little data", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n0123456789", Failed,
@@ -101,6 +140,18 @@
     const Outcome whole = Parse(c.bytes);
     EXPECT_EQ(whole.result, c.result);
     EXPECT_EQ(whole.body, c.body);
+    ExpectReportFitsBody(whole);
+    if (c.result == Complete) {
+      EXPECT_EQ(whole.status, c.status);
+      EXPECT_EQ(whole.closed, c.framing == Framing::Close);
+      if (c.framing != Framing::NoBody) {
+        EXPECT_EQ(whole.hasLength, c.framing == Framing::Length);
+        EXPECT_EQ(whole.chunked, c.framing == Framing::Chunked);
+      }
+      if (c.framing == Framing::Length) {
+        EXPECT_EQ(whole.length, c.body.size());
+      }
+    }
     // Seeded anew for each case, so a case's slicing does not depend on the cases before it.
     std::mt19937 random(3);
     EXPECT_TRUE(Parse(c.bytes, &random) == whole);
@@ -112,6 +163,7 @@
   // The answer is 17 + 19 + 2 + 3 = 41 bytes, body included, so the sink is reached and its false
   // must show in the result of this same Feed.
   EXPECT_EQ(parser.Feed("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", 41), Failed);
+  EXPECT_EQ(parser.GetResult(), Failed);
 
   // The head is refused as soon as it outgrows its cap, not when the peer stops sending.
   CHTTPResponseParser endless(nullptr);
@@ -128,8 +180,43 @@
   EXPECT_LE(fed, CHTTPResponseParser::kMaxHeadSize + filler.size());
 }
 
-// Corrupted and random answers: never a crash, never more body than bytes given, and the same
-// outcome however the bytes are sliced.
+TEST(HTTPResponseParser, ReportsLengthAndProgressWhileTheBodyArrives) {
+  std::string body;
+  CHTTPResponseParser parser(AppendTo(body));
+  // The head is done with its last line feed, not before.
+  EXPECT_EQ(FeedText(parser, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r"), NeedMore);
+  EXPECT_FALSE(parser.IsHeadDone());
+  EXPECT_EQ(FeedText(parser, "\n"), NeedMore);
+  EXPECT_TRUE(parser.IsHeadDone());
+  EXPECT_EQ(parser.GetLength(), 5u);
+  EXPECT_EQ(parser.GetBodyReceived(), 0u);
+  EXPECT_EQ(FeedText(parser, "he"), NeedMore);
+  EXPECT_EQ(parser.GetBodyReceived(), 2u);
+  EXPECT_EQ(FeedText(parser, "llo"), Complete);
+  // Neither later bytes nor the close change a complete answer.
+  EXPECT_EQ(FeedText(parser, "EXTRA"), Complete);
+  EXPECT_EQ(parser.FinishAtClose(), Complete);
+  EXPECT_EQ(parser.GetBodyReceived(), 5u);
+  EXPECT_EQ(body, "hello");
+}
+
+TEST(HTTPResponseParser, CountsOnlyDecodedBytesWhileChunksArrive) {
+  std::string body;
+  CHTTPResponseParser parser(AppendTo(body));
+  EXPECT_EQ(FeedText(parser, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), NeedMore);
+  EXPECT_TRUE(parser.IsChunked());
+  EXPECT_EQ(FeedText(parser, "5\r\nhe"), NeedMore);
+  EXPECT_EQ(parser.GetBodyReceived(), 2u);
+  EXPECT_EQ(FeedText(parser, "llo\r\n"), NeedMore);
+  EXPECT_EQ(parser.GetBodyReceived(), 5u);
+  // The last chunk's size line does not end the answer; the blank line after it does.
+  EXPECT_EQ(FeedText(parser, "0\r\n"), NeedMore);
+  EXPECT_EQ(FeedText(parser, "\r\n"), Complete);
+  EXPECT_EQ(body, "hello");
+}
+
+// Corrupted and random answers: never a crash, never more body than bytes given, accessors that
+// fit the body, and the same outcome however the bytes are sliced.
 TEST(HTTPResponseParser, CorruptAndRandomAnswersAreHandledTheSameInAnySlicing) {
   const std::string seeds[] = {
       "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello world!",
@@ -160,6 +247,7 @@
     SCOPED_TRACE(round);
     const Outcome whole = Parse(bytes);
     EXPECT_LE(whole.body.size(), bytes.size());
+    ExpectReportFitsBody(whole);
     // A generator of its own, so that slicing uses up no draws of the main sequence.
     std::mt19937 slicing(round);
     ASSERT_TRUE(Parse(bytes, &slicing) == whole);
